When a smoothed model does not match the reference smoothing, the failing test only prints how many entries differ. That number does not say which normal or triangle corner went wrong, or what values were found, so a failure has to be investigated with a debugger. A failure should state the size of both normal lists and show the first differing normal and the first differing corner with found and expected values. An object with a different number of triangles should fail cleanly. The parent and child comparisons, and fans of different shapes, should be distinguishable in the output. The comparison itself needs a test.

The comparison lives in `Differences`, which walks the normal list and the corner references of a smoothed object and returns one `size_t`. The tests then expect that number to be `0u`. As a pass or fail signal this works, but on failure the test framework can only print the number. Everything the function knew while counting, such as the index, the triangle, the corner and the two values, is lost when it returns.

The number is also hard to interpret. When the two lists have different lengths, `differing` starts at the larger length, and the loop over the shared entries then adds to it again. Take an object with 7 normals against a reference with 6, where the shared entries are equal and every corner agrees: the result is 7. If entry 2 differs as well, the result is 8. Neither value tells the reader that one list is simply one entry too long.

One extra normal early in the list makes this worse. Most later entries shift by one place and most later corner references change with them, so the count becomes large although there is one cause. What helps in that case is the first place where the two sides part. Later mismatches are often only consequences of it, because the order of the list is part of what is compared.

There is a second weakness in the corner loop. It runs up to `reference.triangles.size()` and indexes `object.GetTriangles()` with the same `t`, without comparing the two sizes. If the object had fewer triangles, the loop would read past the end of its vector. If it had more, the surplus would go unnoticed. Smoothing should not change the number of triangles, but a comparison should report such a fault and not depend on its absence.

I want the comparison to return `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` prints that message by itself, so the call sites stay one expression. The alternative is to keep the count and print details to a stream inside the function, but that separates the details from the assertion they belong to. Placing an `EXPECT_EQ` on every entry inside the loop would be worse, because one shifted list would produce thousands of failures for a large grid.

So `MatchesReference` takes over from `Differences`. It first compares the triangle counts and returns at once when they differ, with a text such as "2 triangles, expected 1". After that check, indexing both triangle lists with the same `t` is safe. It then counts differing normals over the shared length and differing corners over all triangles, and keeps a description of the first one of each kind.

The verdict stays as strict as before. Success needs equal list lengths, no differing normal under `Same`, and no differing corner index. Those are the conditions under which the old count is 0, and the triangle count is one further condition. No tolerance enters, which matters because these tests claim an exact match. The 7 against 6 example now gives "7 normals (expected 6), 0 differing" and "0 corners differing", which points straight at the length.

The corner description also names the vertex. Smoothing works around a vertex, so its number is the most direct way back to the neighbourhood that went wrong. The object's own `vertex[c]` is the right source for it, since that is the geometry that was smoothed.

Printing the values needs some care. A default stream shows six significant digits, and an exact comparison can fail on the last bit. The neighbouring floats 0.707106769 and 0.707106829 both print as 0.707107, so a message would show two identical normals and call them different. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the two texts differ. Whole values remain short, so 5 still prints as 5.

Corner references need a guard of their own. A message is built precisely when something is wrong, and a wrong index may lie outside its list. `NormalText` therefore checks the index before it reads, and writes "(outside the list)" for a negative index or one at or past the end. Without this check, the code that reports a bad index could crash on it. The found index is looked up in the object's normals and the expected one in the reference's, because each index only has meaning in its own list.

The call sites also leave out context. The loop over the parent and its child prints only `crease`, so a failure does not say which of the two objects was wrong. Comparing the pointer with `copy.model.Get()` is enough to add "parent" or "child". The fan test prints only `fan.spokes`, although a fan is also described by its hub height and its rise. Two fans can share a spoke count and differ in the other values, so I print all three.

A helper that reports failures is seldom exercised while everything passes, so it needs a test of its own. I use an unsmoothed `Hinge(30.0)`, whose own triangles and normals serve as the reference, and that must match. Replacing normal 1 of the reference by (5, 6, 7) must fail with "1 differing, first normal 1 (" and "expected normal 1 (5, 6, 7)". Under the old function the same input gives just 1.

For corners, the test sets two references to -1, at triangle 0 corner 2 and at triangle 1 corner 0. The message must count 2 and name triangle 0, corner 2, which pins down that the first one is kept and not the last. It must also describe the expected index as outside the list, which exercises the guard. A reference with one more normal must fail even though its shared entries agree, and a reference with one triangle must give the triangle text. The test first asserts that there are two triangles and at least two normals, so its own indexing is safe.

I check only the parts of the message that carry information and leave the full text unpinned, so wording can still be adjusted around them. `std::string::find` is sufficient for that and brings in no matcher library. The new standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The change stays within test code, and the smoothing it checks is not affected.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "CobFixtures.h"
 
@@ -162,19 +166,58 @@
     return reference;
 }
 
-// How many normals and corner references of a smoothed object differ from the reference; a normal
-// list of another length differs in every entry.
-size_t Differences(const QVObject& object, const Reference& reference)
+// Entry `index` of a normal list for a failure message, with enough digits to tell any two floats
+// apart; a wrong index may lie outside the list.
+std::string NormalText(const std::vector<COBVertex>& normals, int32_t index)
+{
+    std::ostringstream text;
+    text << "normal " << index;
+    if (index < 0 || size_t(index) >= normals.size()) {
+        text << " (outside the list)";
+        return text.str();
+    }
+    const COBVertex& n = normals[size_t(index)];
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return text.str();
+}
+
+// Whether a smoothed object has exactly the normals and corner references of the reference. A
+// failure says how many differ and shows the first of each kind, found and expected.
+::testing::AssertionResult MatchesReference(const QVObject& object, const Reference& reference)
 {
     const std::vector<COBVertex>& normals = object.GetNormals();
-    size_t differing =
-        normals.size() == reference.normals.size() ? 0 : std::max(normals.size(), reference.normals.size());
-    for (size_t i = 0; i < std::min(normals.size(), reference.normals.size()); ++i)
-        differing += !Same(normals[i], reference.normals[i]);
-    for (size_t t = 0; t < reference.triangles.size(); ++t) {
-        for (int c = 0; c < 3; ++c) differing += object.GetTriangles()[t].normal[c] != reference.triangles[t].normal[c];
-    }
-    return differing;
+    const std::vector<COBTriangle>& triangles = object.GetTriangles();
+    if (triangles.size() != reference.triangles.size()) {
+        return ::testing::AssertionFailure()
+               << triangles.size() << " triangles, expected " << reference.triangles.size();
+    }
+    size_t differingNormals = 0, differingCorners = 0;
+    std::ostringstream firstNormal, firstCorner;
+    for (size_t i = 0; i < std::min(normals.size(), reference.normals.size()); ++i) {
+        if (Same(normals[i], reference.normals[i])) continue;
+        if (differingNormals++ == 0) {
+            firstNormal << ", first " << NormalText(normals, int32_t(i)) << ", expected "
+                        << NormalText(reference.normals, int32_t(i));
+        }
+    }
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t found = triangles[t].normal[c], expected = reference.triangles[t].normal[c];
+            if (found == expected) continue;
+            if (differingCorners++ == 0) {
+                firstCorner << ", first at triangle " << t << ", corner " << c << " (vertex " << triangles[t].vertex[c]
+                            << "): " << NormalText(normals, found) << ", expected "
+                            << NormalText(reference.normals, expected);
+            }
+        }
+    }
+    if (normals.size() == reference.normals.size() && differingNormals == 0 && differingCorners == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << normals.size() << " normals (expected " << reference.normals.size() << "), " << differingNormals
+           << " differing" << firstNormal.str() << "\n"
+           << differingCorners << " corners differing" << firstCorner.str();
 }
 
 }  // namespace
@@ -225,6 +268,41 @@
         hinge->SmoothNormals(crease);
         EXPECT_EQ(!Same(NormalAt(*hinge, 0, 0), a), smoothed) << crease;
     }
+}
+
+// The comparison with the reference smoothing itself: it accepts an equal object, and otherwise
+// names the first difference.
+TEST(SmoothNormals, ReferenceComparisonNamesTheFirstDifference)
+{
+    Pointer<QVObject> hinge = Hinge(30.0);
+    const Reference equal{hinge->GetTriangles(), hinge->GetNormals()};
+    ASSERT_EQ(equal.triangles.size(), 2u);
+    ASSERT_GE(equal.normals.size(), 2u);
+    EXPECT_TRUE(MatchesReference(*hinge, equal));
+    const auto failsWith = [&](const Reference& reference, const std::string& part) {
+        const ::testing::AssertionResult result = MatchesReference(*hinge, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << "\nin: " << result.message();
+    };
+
+    Reference otherNormal = equal;
+    otherNormal.normals[1] = {5, 6, 7};
+    failsWith(otherNormal, "1 differing, first normal 1 (");
+    failsWith(otherNormal, "expected normal 1 (5, 6, 7)");
+
+    Reference otherCorners = equal;
+    otherCorners.triangles[0].normal[2] = -1;
+    otherCorners.triangles[1].normal[0] = -1;
+    failsWith(otherCorners, "2 corners differing, first at triangle 0, corner 2 (vertex ");
+    failsWith(otherCorners, "expected normal -1 (outside the list)");
+
+    Reference longer = equal;
+    longer.normals.push_back({0, 0, 1});
+    failsWith(longer, "(expected " + std::to_string(longer.normals.size()) + "), 0 differing");
+
+    Reference fewerTriangles = equal;
+    fewerTriangles.triangles.pop_back();
+    failsWith(fewerTriangles, "2 triangles, expected 1");
 }
 
 TEST(SmoothNormals, MatchesTheVertexByTriangleSmoothingExactly)
@@ -243,7 +321,8 @@
         const Reference expected = ReferenceOf(*copy.model, crease);
         copy.model->SmoothNormals(crease);
         for (const QVObject* object : {copy.model.Get(), copy.model->GetChildren()[0].Get()})
-            EXPECT_EQ(Differences(*object, expected), 0u) << crease;
+            EXPECT_TRUE(MatchesReference(*object, expected))
+                << "crease " << crease << (object == copy.model.Get() ? ", parent" : ", child");
     }
 }
 
@@ -260,7 +339,7 @@
     ASSERT_TRUE(result.loaded);
     const Reference expected = ReferenceOf(*result.model, 42.0f);
     result.model->SmoothNormals(42.0f);
-    EXPECT_EQ(Differences(*result.model, expected), 0u);
+    EXPECT_TRUE(MatchesReference(*result.model, expected));
 }
 
 // A fan is one face, so all its triangles meet at its hub: from one distinct normal there (a flat
@@ -293,7 +372,8 @@
         ASSERT_TRUE(result.loaded);
         const Reference expected = ReferenceOf(*result.model, 42.0f);
         result.model->SmoothNormals(42.0f);
-        EXPECT_EQ(Differences(*result.model, expected), 0u) << fan.spokes << " spokes";
+        EXPECT_TRUE(MatchesReference(*result.model, expected))
+            << fan.spokes << " spokes, hub " << fan.hub << ", rise " << fan.rise;
     }
 }
 
